The operator texts for ports and links assume that every detail is known. When a device is lost without a valid time, the sentence stops at a bare "v". When a port is held by a process whose program name is unknown, the text has a gap before the PID. A refused permission shows blanks where the owner or group name is missing, and can even advise joining a group without naming it. Please make these texts read as whole sentences that give just the details known. Wording for complete details must stay as it is.

The texts at fault here are templates with markers, and each template is chosen by a coarse test that says nothing about the strings put into it. Holder::known() looks only at the PID, Ownership::known is a single flag, and neither promises a name. The loss time has no test at all: PortHint and LinkStatus both pass it through clockTime into a sentence that already contains the preposition "v". If a value is empty, the words that introduce it remain, and the operator reads a broken sentence.

The loss time is the simplest case. LinkStatus declares lostAt with an empty default, so a caller may legitimately ask for LinkState::Lost without a time. With the title "COM 2" the present result is "COM 2 – zařízení odpojeno v " with nothing after the preposition. PortHint has the same weakness when a PortNote carries DeviceLost and a null lostAt. I want "COM 2 – zařízení odpojeno" in the first case and "Zařízení bylo odpojeno" in the second. With a valid time of 14:03:07, both must still end in "v 14:03:07".

The preposition therefore has to travel with the time. I put the two together in a small helper, lossTime, which returns " v 14:03:07" or an empty string, and both functions append it to a sentence that is complete without it. Checking isValid() separately in PortHint and LinkStatus would also work, but it would need two templates in each, and the two pairs could drift apart. The helper still formats through clockTime, so the format of the time has one home.

For OpenFailure::InUse, a holder with PID 4242 and an empty program name now gives "port používá  (PID 4242)", with two spaces where the name should be. The PID is still useful, because the operator can look the process up, so falling back to the plain "port používá jiný program" would throw away something known. I combine the two existing wordings into "port používá jiný program (PID 4242)". A holder with a name keeps its present sentence, and an unknown holder still gets the one without a PID.

The permission texts need more care. When the ownership is known and joining the group does not help, the present sentence always ends in "(vlastník %1, skupina %2)". With user "root" and no group name, that gives "(vlastník root, skupina )". The names are independent, so there are four combinations: both, user only, group only and neither. I move the parenthesis into ownerDetail, which handles them in turn and returns an empty string when neither name is there. The both-names case keeps the two-argument arg(), because chained calls could mistake a percent sign in the user name for a marker.

The advice to join a group is the worst of these cases, since joiningGroupHelps() checks the permission flags and not the group's name. With an empty group the long text contains "sudo usermod -aG  $USER", in which the user name would be taken as the group argument, and the brief text ends in "chybí skupina ". I add the requirement that the group has a name. Without one, the code goes on to the ownership sentence, for brief requests too, because that sentence does not distinguish them. I leave joiningGroupHelps() itself alone: it belongs to SerialDevice, and its answer about permissions is correct.

The signatures stay the same, so callers need no change. What they notice is different text where a detail is empty. Such empty values probably come from processes whose name cannot be read or from numeric owners without an account entry, but how SerialDevice fills these fields still has to be checked. The wording is right either way.

Tests should pin the exact strings, since a stray space is part of the fault. They should cover LinkStatus and PortHint with a null and a valid loss time, and a holder with and without a program name. For ownership, they should cover all four name combinations with a group that may not read and write. One more case should combine helpful group flags with an empty group name, in both brief and full form, and check that no usermod command appears. The texts with complete details belong beside these cases as a guard against accidental rewording.

@@ -12,6 +12,30 @@
 {
     // Time of day without the date; an invalid time gives an empty string.
     return when.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString lossTime(const QDateTime &lostAt)
+{
+    // The preposition comes with the time, so that a sentence without a valid time does not end in
+    // a bare "v".
+    const QString time = clockTime(lostAt);
+    if (time.isEmpty())
+        return QString();
+    return QStringLiteral(" v %1").arg(time);
+}
+
+QString ownerDetail(const SerialDevice::Ownership &owner)
+{
+    // Names whichever of the user and the group is known; empty when neither is.
+    if (owner.user.isEmpty() && owner.group.isEmpty())
+        return QString();
+    if (owner.group.isEmpty())
+        return QStringLiteral(" (vlastník %1)").arg(owner.user);
+    if (owner.user.isEmpty())
+        return QStringLiteral(" (skupina %1)").arg(owner.group);
+    // The two-argument arg() replaces both markers in one pass, so a percent sign in the user name
+    // is not taken for a marker.
+    return QStringLiteral(" (vlastník %1, skupina %2)").arg(owner.user, owner.group);
 }
 
 } // namespace
@@ -30,8 +54,8 @@
         return QStringLiteral("zařízení neexistuje");
     case OpenFailure::PermissionDenied:
         // Tested before the plain ownership text, because joining a group is a step the user can
-        // take.
-        if (owner.joiningGroupHelps()) {
+        // take. Without the group's name the advice would be of no use.
+        if (owner.joiningGroupHelps() && !owner.group.isEmpty()) {
             if (brief)
                 return QStringLiteral("přístup odepřen, chybí skupina %1").arg(owner.group);
             // One arg() call fills both %1 places: for group dialout, the sentence and the usermod
@@ -41,15 +65,13 @@
                                   "a znovu se přihlásit)")
                 .arg(owner.group);
         }
-        if (owner.known) {
-            // The two-argument arg() replaces both markers in one pass, so a percent sign in the
-            // user name is not taken for a marker.
-            return QStringLiteral("přístup odepřen; uživatel k zařízení nemá přístup "
-                                  "(vlastník %1, skupina %2)")
-                .arg(owner.user, owner.group);
-        }
+        if (owner.known)
+            return QStringLiteral("přístup odepřen; uživatel k zařízení nemá přístup") + ownerDetail(owner);
         return QStringLiteral("přístup odepřen");
     case OpenFailure::InUse:
+        // A holder may be known by its PID alone, which still helps to find it.
+        if (holder.known() && holder.program.isEmpty())
+            return QStringLiteral("port používá jiný program (PID %1)").arg(holder.pid);
         if (holder.known())
             return QStringLiteral("port používá %1 (PID %2)").arg(holder.program).arg(holder.pid);
         return QStringLiteral("port používá jiný program");
@@ -75,7 +97,7 @@
         return hint;
     // Handled ahead of FailureReason, whose text for a lost device carries no time.
     if (note.failure == OpenFailure::DeviceLost)
-        return hint + QStringLiteral("\nZařízení bylo odpojeno v %1").arg(clockTime(note.lostAt));
+        return hint + QStringLiteral("\nZařízení bylo odpojeno") + lossTime(note.lostAt);
     return hint + QStringLiteral("\nPoslední otevření selhalo: %1").arg(FailureReason(note.failure, owner, note.holder));
 }
 
@@ -102,7 +124,7 @@
             status += QStringLiteral(": ") + reason;
         break;
     case LinkState::Lost:
-        status += QStringLiteral(" – zařízení odpojeno v %1").arg(clockTime(lostAt));
+        status += QStringLiteral(" – zařízení odpojeno") + lossTime(lostAt);
         break;
     case LinkState::Silent:
         status += QStringLiteral(" – bez spojení");
